The receipt preview ignores the mode byte of a GS v 0 raster block, so every block is shown at its own size. A printer doubles the block in width, in height or in both when the byte asks for it, so the preview of such a job is too small and the paper too short. The preview should show these blocks at the size they print, clipped at the paper's edge, with whatever follows in the right place. Both the numeric and the digit forms of the four modes should work. A block with any other mode value should be reported as an unknown command instead of drawn.

The present code decodes a GS v 0 block by checking that the byte at `at + 2` is '0' and then reading the width and the height from `at + 4` onwards. The comment there says plainly that the byte at `at + 3` is not read. That byte is the mode, and in ESC/POS it decides how large each dot of the block comes out on paper.

The modes are few. 0 prints the block as it is, 1 doubles it across, 2 doubles it down and 3 does both, and the digits '0' to '3' are accepted with the same meanings. Because the mode is skipped, `Paper::raster` treats all of these alike: it copies each row of the block once and advances `y_` by `block.rows`. The picture is then wrong in two ways, since the block itself is too small and everything printed after a double-height block sits too high.

A small example shows it. Take a block with `row_bytes` 1 and `rows` 2, both data bytes 0x81, in mode 3, on a paper 576 dots wide. Today it gives two paper rows that each start with 0x81, and `y_` grows by 2. A printer makes four rows, each with two black dots at the left, twelve white ones and two more black ones. With the new code each of the four rows starts with the bytes 0xc0 and 0x03, and `y_` grows by 4.

The encoder behind the application's own receipts probably sends mode 0 only, so those previews should look as they do now. The renderer exists to show what a job's bytes will do, though, and quietly skipping a byte that changes the size works against that. It is better to honour the byte than to rely on it always being 0.

I want the mode translated once, at decoding, into two plain numbers on `Command`: how many paper dots one dot of the block takes across and how many it takes down. Both default to 1, so a command that is not a raster block is unaffected. Passing the raw mode through to `Paper` would also work, but then the measuring code and the drawing code would each have to interpret it, and the digit forms would have to be handled twice.

`row_bytes` and `rows` must keep the values that were sent. They describe where the data lies in the job, and a doubled block carries no extra data. If I scaled those fields instead, the reader would expect bytes that the job does not have. Keeping the scale in fields of its own makes that mistake hard to make.

For a mode value outside the eight known ones there is a choice: keep drawing it at its own size, or refuse it. The decoder already returns the command unchanged when the byte after 'v' is not '0', and I follow the same route for the mode. A guess at the size would put a picture on screen that nobody can vouch for. This is a visible change, because a block in mode 4 is drawn today and will be reported as unknown afterwards. The mode check comes before the size is read, so such a block is unknown even if its data is also cut short.

The measuring pass matters as much as the drawing pass, because the image is made at the measured length. `raster` runs in both, and only the drawing depends on `image_`. I therefore put the scaled advance, `block.rows` times `block.down`, outside the `image_` check, where the present advance already stands. Both passes then agree on every row, and the end of a double-height block is not lost below the image. A block has at most 65535 rows, so the largest advance is 131070 dots, which is no trouble for the 64-bit `y_`.

The drawing moves into a private function of its own, since it now has more to do than fits comfortably in `raster`. It works out the visible dots as the smaller of the scaled block width and `width_`, and from that the number of paper bytes to write. The present code computes `copied` from `bytesPerLine()` as a further limit, but the dots are already held within both the block and the paper, so the byte count that follows from them is enough.

Doubling across is done on bytes, not on single dots. Every paper byte comes from four dots of the block, so a table of sixteen values turns half a source byte into one paper byte. Setting each dot with a shift and a mask would be shorter, but it would visit up to 576 dots for each row of a full-width block on a 576-dot paper, whereas the table needs 72 steps. Blocks at their own width skip the table and are copied straight from the job, as they are now.

Clipping needs care, because the paper's edge can fall inside a doubled byte. On a 576-dot paper, a block of 72 bytes a row in mode 1 is 1152 dots wide, so only 72 paper bytes are written and they come from the first 36 bytes of each row. With a paper 12 dots wide and a row of the single byte 0xff, mode 1 gives 12 visible dots, hence the bytes 0xff and 0xf0. The mask for the last byte is calculated from the visible dots just as it is today, only now after the scaling.

Doubling down is simply writing the prepared row to two consecutive paper rows. The widened row is built once per block row and not once per paper row. `row_at` returns null past the end of the paper, and the drawing stops there, as the present loop does with its `break`. A block with no bytes in a row writes no dots but still advances the paper by its scaled rows, which matches how an empty width behaves at present.

The existing test calls pass a job and a callback and look at the rendered receipt, and that interface does not change. The callback is consulted after a whole raster block, and I keep it that way, so a doubled block still counts as one block. Any test that counts those calls should see the same numbers as before.

New tests should build blocks by hand for modes 0 to 3 and check both the dots and the length of the paper, with the 0x81 block above as the basic case. One test should compare each digit form with its number, and another should clip a widened row at an edge that is not a multiple of 8 dots. A line of text after a mode 2 block pins down that the paper has moved twice the block's rows. Finally, a block in mode 4 should yield a non-empty `error`, so that an unsupported size is never shown as if it were right.

@@ -4,6 +4,8 @@
  * line feed. walk drives the two until the job ends, a byte it cannot read stops it, or the paper
  * grows past kMaxRows. render walks the job twice: first with no image, only measuring the length,
  * then drawing into a Format_Mono image made at that length, where a set bit is a black dot.
+ * A raster block may ask to be printed at twice its width, its height or both. read_command turns
+ * that into a scale, and both walks advance the paper by the scaled rows.
  */
 #include "printing/escpos/receipt_renderer.h"
 
@@ -35,6 +37,10 @@
     int row_bytes = 0;
     int rows = 0;
     qsizetype data = 0;
+    // Raster: how many paper dots one dot of the block takes, across and down. row_bytes and rows
+    // stay as sent, since they say how much data the block carries.
+    int across = 1;
+    int down = 1;
     // Cut: dots fed before it.
     int feed = 0;
 };
@@ -47,6 +53,33 @@
 int byte_at(const QByteArray &job, qsizetype at)
 {
     return static_cast<unsigned char>(job.at(at));
+}
+
+// Reads the mode byte of GS v 0 into the block's scale: 0 prints the block at its own size, 1
+// doubles it across, 2 doubles it down and 3 does both. The digits '0' to '3' mean the same as
+// the numbers. Returns false for any other byte and leaves the command as it was.
+bool read_raster_mode(int mode, Command &command)
+{
+    switch (mode) {
+    case 0:
+    case '0':
+        return true;
+    case 1:
+    case '1':
+        command.across = 2;
+        return true;
+    case 2:
+    case '2':
+        command.down = 2;
+        return true;
+    case 3:
+    case '3':
+        command.across = 2;
+        command.down = 2;
+        return true;
+    default:
+        return false;
+    }
 }
 
 Command read_command(const QByteArray &job, qsizetype at)
@@ -76,7 +109,11 @@
             return Command {Command::Truncated};
         if (job.at(at + 2) != '0')
             return command;
-        // Low byte first: 0x48 then 0x00 gives 72 bytes a row. The byte at at + 3 is not read.
+        // The mode byte comes before the size. A block in any other mode stays Unknown, even when
+        // its data is also cut short.
+        if (!read_raster_mode(byte_at(job, at + 3), command))
+            return command;
+        // Low byte first: 0x48 then 0x00 gives 72 bytes a row.
         command.row_bytes = byte_at(job, at + 4) | byte_at(job, at + 5) << 8;
         command.rows = byte_at(job, at + 6) | byte_at(job, at + 7) << 8;
         command.data = at + 8;
@@ -109,6 +146,22 @@
     return command;
 }
 
+// Four dots with each one written twice, indexed by the four dots: 0x8 gives 0xc0, 0x5 gives 0x33.
+constexpr unsigned char kDoubledDots[16] = {
+    0x00, 0x03, 0x0c, 0x0f, 0x30, 0x33, 0x3c, 0x3f,
+    0xc0, 0xc3, 0xcc, 0xcf, 0xf0, 0xf3, 0xfc, 0xff,
+};
+
+// Fills count bytes of wide with the raster row at from, every dot twice as broad. One byte of the
+// row makes two of wide, the high half first, so an odd count ends halfway through a byte.
+void widen_row(const char *from, char *wide, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int byte = static_cast<unsigned char>(from[i / 2]);
+        wide[i] = char(kDoubledDots[i % 2 == 0 ? byte >> 4 : byte & 0x0f]);
+    }
+}
+
 // The paper as the job moves it: where the next line prints, and the text waiting for a
 // line feed. Without an image it only measures.
 class Paper
@@ -148,24 +201,10 @@
     {
         if (!line_.isEmpty())
             feed();
-        if (image_) {
-            const int copied = std::min(block.row_bytes, int(image_->bytesPerLine()));
-            const int dots = std::min(block.row_bytes * 8, width_);
-            // Bits past the last dot are cleared. With 570 dots, 570 % 8 = 2 and the mask is 0xC0,
-            // keeping the two leftmost bits of the last byte.
-            const unsigned char last_mask = dots % 8 == 0 ? 0xff : (0xff << (8 - dots % 8)) & 0xff;
-            const int last_byte = std::max(0, (dots + 7) / 8 - 1);
-            for (int r = 0; r < block.rows; ++r) {
-                uchar *row = row_at(y_ + r);
-                if (!row)
-                    break;
-                std::memcpy(row, job.constData() + block.data + qsizetype(r) * block.row_bytes,
-                            size_t(std::min(copied, (dots + 7) / 8)));
-                if (copied > 0)
-                    row[last_byte] &= last_mask;
-            }
-        }
-        y_ += block.rows;
+        if (image_)
+            draw_block(job, block);
+        // Scaled in the measuring pass too, so that the image is made long enough.
+        y_ += qint64(block.rows) * block.down;
     }
     void cut(int feed_dots)
     {
@@ -198,6 +237,36 @@
     uchar *row_at(qint64 y) const
     {
         return y >= 0 && y < image_->height() ? image_->scanLine(int(y)) : nullptr;
+    }
+
+    // Draws a raster block from the paper's row y_ on, at its scale and clipped to the paper.
+    void draw_block(const QByteArray &job, const Command &block)
+    {
+        const int dots = std::min(block.row_bytes * 8 * block.across, width_);
+        // The bytes of a paper row that the block covers. A block of 72 bytes a row, doubled
+        // across on 576 dots, covers 72 and takes them from the first 36 of its own.
+        const int covered = (dots + 7) / 8;
+        if (covered == 0)
+            return;
+        // Bits past the last dot are cleared. With 570 dots, 570 % 8 = 2 and the mask is 0xC0,
+        // keeping the two leftmost bits of the last byte.
+        const unsigned char last_mask = dots % 8 == 0 ? 0xff : (0xff << (8 - dots % 8)) & 0xff;
+        QByteArray wide(block.across == 2 ? covered : 0, '\0');
+        for (int r = 0; r < block.rows; ++r) {
+            const char *from = job.constData() + block.data + qsizetype(r) * block.row_bytes;
+            if (block.across == 2) {
+                widen_row(from, wide.data(), covered);
+                from = wide.constData();
+            }
+            // A block doubled down prints each of its rows on two rows of the paper.
+            for (int repeat = 0; repeat < block.down; ++repeat) {
+                uchar *row = row_at(y_ + qint64(r) * block.down + repeat);
+                if (!row)
+                    return;
+                std::memcpy(row, from, size_t(covered));
+                row[covered - 1] &= last_mask;
+            }
+        }
     }
 
     void draw_line()
